When a FITS header holds two cards for the same size keyword with different numbers, the index scan silently keeps the later one. Such a header contradicts itself about how much data follows it. The map may then get the wrong shape, and the scan may look for the next header in the wrong place, without any hint why. Please warn when a complete header gives BITPIX, NAXIS, PCOUNT, GCOUNT or a declared NAXISn with different values. The warning should name the keyword, both values and the header. Which value is used must stay the same, and repeats of an equal value should stay silent.

The scan collects what a header says about its data size in `SizeFacts`, and `apply_card` fills it card by card. Each branch simply assigns, for example `size.bitpix = *n` or `size.pcount = *n`. If a header carries the same keyword twice, the second assignment overwrites the first and nothing remembers that there was another value. For the axes there is a `known` flag next to the number, but it only says that some card was read, so it cannot reveal a contradiction either.

This matters because these numbers do more than describe the map. `declared_bytes` multiplies them into the size of the data, and `get_fits_info` uses that size right after the header to work out where the data end. A wrong axis therefore distorts one map and probably also moves the place where the next header is looked for. The user would then see odd pixels or missing maps, with nothing pointing at the header that caused them.

Take a header for map 1 with BITPIX 16, NAXIS 2, NAXIS1 100, NAXIS2 50 and then a second NAXIS1 card with 200. Today `size.axis[1]` becomes 100 and then 200, the product of the axes is 10000, and at two bytes a value the declared size is 20000 bytes. With the first card it would have been 10000 bytes. The scan carries on with 20000 and says nothing about the choice.

With the new code the size is still 20000 bytes, but a level 0 message appears: "NAXIS1 is given as 100 and then as 200 in the header of map 1; the last value is used". That gives the user the keyword, both numbers and the header to inspect. Level 0 is the warning level, which suits this case, since the scan can go on and its result is the same as before.

I keep the last value on purpose. Preferring the first card might be just as defensible, but it would change the shape of maps in files that open today, and nothing in the header tells which of the two cards is right. Refusing the map would be harsher still. The gap is the silence, so the remedy is to speak up and leave the choice alone.

To notice a contradiction, each number has to remember its own history. I introduce a small struct, `SizeNumber`, with the value, a `known` flag and an optional `other` value, plus a `read` member that takes the number of one card. When a number is already known and the new one differs, the old value moves into `other` before it is overwritten. An equal repeat changes nothing, so two cards that both say 100 stay silent.

The struct also absorbs the separate `known` array in `SizeFacts`, because every axis now carries its own flag. The default of 1 for GCOUNT stays as the initial value of that member, with `known` still false, so a first GCOUNT card of 5 does not count as contradicting the default. `declared_bytes` reads `.value` and `.known` where it used the plain fields, and its arithmetic is otherwise unchanged.

I considered warning directly in `apply_card` at the moment a second value arrives. That would be shorter, but at that point the final NAXIS may not be settled. A header with NAXIS 2 and two different NAXIS3 cards would earn a warning that the last value is used, although an axis NAXIS does not declare never enters the size. Waiting until the header has been read avoids that false statement, and it also gives at most one warning per keyword.

So a separate function, `warn_differing_sizes`, looks at the finished `SizeFacts`. It checks BITPIX and NAXIS, then the axes from 1 up to the value of NAXIS, and then PCOUNT and GCOUNT. The loop cannot leave the array, because the NAXIS branch only accepts numbers from 0 to `max_axes` and the array has `max_axes + 1` entries. With NAXIS 0 the loop does not run at all.

The call goes right after `drop_undeclared_axes`, at the point where the header's record range and END position are stored. That is probably reached only when the END card was found. A header that is cut off or runs into the next one should have its own error, and its size numbers do not place any data, so a second complaint there would add noise. The warning also comes before the data size is computed, so it precedes any error about a size that is too large.

Three or more cards need a defined answer. For NAXIS1 cards of 100, 200 and 100, `read` first stores 100 in `other`, then 200, and the final value is 100. The warning says 200 and then 100, which is true and names the value in use. For 100, 200 and 200, the last card is an equal repeat, so `other` stays 100 and the text says 100 and then 200.

Unreadable cards keep their present treatment. `integer_fact` hands back no number for them, so `read` is never called and they cannot create a difference. One corner deserves a mention: for the first three axes, a number above `i32_max` goes into the size but not into the `naxis1` to `naxis3` fields, and `warn_unreadable_value` is called. If such a card follows a smaller one, both warnings appear, and the new one is correct about the number that sizes the data.

I leave out keywords such as BSCALE and BZERO, because they scale the pixels and do not decide how many bytes follow the header. Logical cards such as GROUPS are not numbers with two values to quote. Keeping to the inputs of `declared_bytes` gives the warning one clear meaning. Callers notice only the extra message, and since some routines scan a file again, for instance when maps are added, it can appear once per scan.

A test should index a file with NAXIS1 given as 100 and then 200, and check both the single warning and that `naxis1` and `data_bytes` follow 200. Further cases should pin down the silence: an equal repeat, a single GCOUNT other than 1, and two different NAXIS3 cards under NAXIS 2. The sequence 100, 200, 100 should give one warning that names 200 and then 100. A contradiction in the primary header should name the primary header instead of a map number.

@@ -39,14 +39,30 @@
   return m == 0 ? std::string("the primary header") : "the header of map " + map_text(m);
 }
 
+// One number that sizes the data, as the cards of a header give it.  The
+// last readable card counts; a different value read before it is kept, so
+// that a header that contradicts itself can be told of.
+struct SizeNumber {
+  std::int64_t value = 0;  // the default until a card is read
+  bool known = false;      // a card was read
+  // The latest value read that is not `value`, when the cards differ.
+  std::optional<std::int64_t> other = std::nullopt;
+
+  // Takes the number of one more card.
+  void read(std::int64_t n) {
+    if (known && n != value) other = value;
+    value = n;
+    known = true;
+  }
+};
+
 // What one header says about the size of its data.
 struct SizeFacts {
-  std::int64_t bitpix = 0;
-  std::int64_t naxis = 0;
-  std::array<std::int64_t, max_axes + 1> axis{};  // axis[n] = NAXISn, 0 when absent
-  std::array<bool, max_axes + 1> known{};         // the NAXISn card was read
-  std::int64_t pcount = 0;
-  std::int64_t gcount = 1;
+  SizeNumber bitpix;
+  SizeNumber naxis;
+  std::array<SizeNumber, max_axes + 1> axis{};  // axis[n] = NAXISn, 0 when absent
+  SizeNumber pcount;
+  SizeNumber gcount{1};
   bool groups = false;
 };
 
@@ -73,16 +89,17 @@
 // NAXIS1 * ... * NAXISn)) for data that begin at byte `data_start`.
 DataSize declared_bytes(const SizeFacts& f, bool primary, std::int64_t data_start) {
   using Kind = DataSize::Kind;
-  if (f.naxis <= 0) return {};
-  const int bytes = bitpix_bytes(static_cast<std::int32_t>(f.bitpix));
+  if (f.naxis.value <= 0) return {};
+  const int bytes = bitpix_bytes(static_cast<std::int32_t>(f.bitpix.value));
   // Random groups: NAXIS1 = 0 and GROUPS = T in a primary header.
-  const bool random_groups = primary && f.groups && f.known[1] && f.axis[1] == 0;
+  const bool random_groups = primary && f.groups && f.axis[1].known && f.axis[1].value == 0;
   std::int64_t product = 1;
   bool overflow = false;
-  const auto last = std::min<std::int64_t>(f.naxis, max_axes);
+  const auto last = std::min<std::int64_t>(f.naxis.value, max_axes);
   for (std::int64_t n = random_groups ? 2 : 1; n <= last; ++n) {
-    if (!f.known[static_cast<std::size_t>(n)]) return {Kind::unknown};
-    const std::int64_t a = f.axis[static_cast<std::size_t>(n)] < 0 ? 0 : f.axis[static_cast<std::size_t>(n)];
+    const SizeNumber& axis = f.axis[static_cast<std::size_t>(n)];
+    if (!axis.known) return {Kind::unknown};
+    const std::int64_t a = axis.value < 0 ? 0 : axis.value;
     // An axis of 0 after an overflow still makes the product 0.
     if (a == 0) {
       product = 0;
@@ -91,11 +108,11 @@
       overflow = true;
     }
   }
-  if (!overflow && product == 0 && !random_groups && f.pcount <= 0) return {};
+  if (!overflow && product == 0 && !random_groups && f.pcount.value <= 0) return {};
   if (bytes == 0) return {Kind::unknown};
   std::int64_t total = 0;
-  const std::int64_t pcount = f.pcount < 0 ? 0 : f.pcount;
-  const std::int64_t gcount = f.gcount < 0 ? 0 : f.gcount;
+  const std::int64_t pcount = f.pcount.value < 0 ? 0 : f.pcount.value;
+  const std::int64_t gcount = f.gcount.value < 0 ? 0 : f.gcount.value;
   if (gcount == 0) return {};
   if (overflow || __builtin_add_overflow(product, pcount, &total) ||
       __builtin_mul_overflow(total, gcount, &total) ||
@@ -201,13 +218,13 @@
   } else if (ct::keyword_is(key, "BITPIX")) {
     if (auto n = integer_fact(v, "BITPIX", m, i32_min, i32_max)) {
       f4.bitpix[m] = static_cast<std::int32_t>(*n);
-      size.bitpix = *n;
+      size.bitpix.read(*n);
     }
     if (f4.bitpix[m] == 0) support::error(-3, "BITPIX not defined");
   } else if (ct::keyword_is(key, "NAXIS")) {
     if (auto n = integer_fact(v, "NAXIS", m, 0, max_axes)) {
       f4.naxis[m] = static_cast<std::int32_t>(*n);
-      size.naxis = *n;
+      size.naxis.read(*n);
     }
   } else if (key.substr(0, 5) == "NAXIS" && key[5] >= '1' && key[5] <= '9') {
     // NAXISn, n = 1..999
@@ -215,8 +232,7 @@
     if (!digits || *digits < 1 || *digits > max_axes) return false;
     const std::string keyword(ct::view(ct::clean(key)).substr(0, key.find_last_not_of(' ') + 1));
     if (auto n = integer_fact(v, keyword, m, 0, std::numeric_limits<std::int64_t>::max())) {
-      size.axis[static_cast<std::size_t>(*digits)] = *n;
-      size.known[static_cast<std::size_t>(*digits)] = true;
+      size.axis[static_cast<std::size_t>(*digits)].read(*n);
       if (*digits <= 3) {
         if (*n > i32_max) {
           warn_unreadable_value(keyword, m);
@@ -228,10 +244,10 @@
     }
   } else if (ct::keyword_is(key, "PCOUNT")) {
     if (auto n = integer_fact(v, "PCOUNT", m, 0, std::numeric_limits<std::int64_t>::max()))
-      size.pcount = *n;
+      size.pcount.read(*n);
   } else if (ct::keyword_is(key, "GCOUNT")) {
     if (auto n = integer_fact(v, "GCOUNT", m, 0, std::numeric_limits<std::int64_t>::max()))
-      size.gcount = *n;
+      size.gcount.read(*n);
   } else if (ct::keyword_is(key, "GROUPS")) {
     size.groups = ct::logical_value(v.text).value_or(false);
   } else if (ct::keyword_is(key, "EXTEND")) {
@@ -298,9 +314,29 @@
 // only NAXIS axes.
 void drop_undeclared_axes(int lu, int m, const SizeFacts& size) {
   auto& f4 = fitsfacts_integer4[lu];
-  if (size.naxis < 1) f4.naxis1[m] = 0;
-  if (size.naxis < 2) f4.naxis2[m] = 1;
-  if (size.naxis < 3) f4.naxis3[m] = 1;
+  if (size.naxis.value < 1) f4.naxis1[m] = 0;
+  if (size.naxis.value < 2) f4.naxis2[m] = 1;
+  if (size.naxis.value < 3) f4.naxis3[m] = 1;
+}
+
+// Warns (level 0) of each number sizing the data of map m that the cards of
+// its header give with different values.  Called once the whole header is
+// read: only then is it known which axes NAXIS declares, and a keyword is
+// told of once however often it is repeated.
+void warn_differing_sizes(int m, const SizeFacts& size) {
+  const auto check = [m](std::string_view keyword, const SizeNumber& number) {
+    if (!number.other) return;
+    support::error(0, std::string(keyword) + " is given as " + std::to_string(*number.other) +
+                          " and then as " + std::to_string(number.value) + " in " +
+                          header_text(m) + "; the last value is used");
+  };
+  check("BITPIX", size.bitpix);
+  check("NAXIS", size.naxis);
+  // Cards of axes beyond NAXIS play no part in the size of the data.
+  for (std::int64_t n = 1; n <= size.naxis.value; ++n)
+    check("NAXIS" + std::to_string(n), size.axis[static_cast<std::size_t>(n)]);
+  check("PCOUNT", size.pcount);
+  check("GCOUNT", size.gcount);
 }
 
 // Whether the record begins with an XTENSION card.
@@ -399,6 +435,9 @@
     f4.header_records[m] = {r, scan.last_record};
     f4.header_card_count[m] = scan.card_count;
     drop_undeclared_axes(lu, m, size);
+    // The size below, and with it the place of the next header, rests on
+    // these numbers: a header that contradicts itself is told of first.
+    warn_differing_sizes(m, size);
 
     const std::int64_t data_start = record_offset(scan.last_record + 1);
     const auto size_said = declared_bytes(size, primary, data_start);
